The soak's memory measurement leaves privateBytes at 0 when GetProcessMemoryInfo fails, or when it succeeds but reports both PrivateUsage and PagefileUsage as 0. Two zeros, before and after play, say nothing about a leak, yet can pass for no growth. In those cases measureMemory should still give a figure for committed private memory. Systems that already report one must keep their present figure.

measureMemory relies on GetProcessMemoryInfo alone. If the call succeeds, privateBytes takes PrivateUsage, or PagefileUsage when PrivateUsage is 0. Two cases remain in which there is no figure: the call fails and the struct keeps whatever it held, or both fields are 0 and a 0 is stored. The soak compares privateBytes before and after long play through growthPercent, so 0 against 0 probably reads as no growth, and a leak of private memory would go unnoticed.

The process can work out this number itself. VirtualQuery describes the address space region by region, and the sum of the regions that are both MEM_COMMIT and MEM_PRIVATE is close to what PrivateUsage stands for. It is not identical, because written pages of mapped images are not of type MEM_PRIVATE and so are left out. For that reason I use the walk only when privateBytes is still 0, and do not replace the system's counter with it. Summing the heaps instead would miss thread stacks and direct VirtualAlloc memory. The walk keeps its state in locals and allocates nothing on the heap, so it should barely disturb what it measures.

Take a process with PrivateUsage 0 and PagefileUsage 52428800. It gets 52428800 today and still does, since the walk is not reached. Now let both fields be 0 while the process has one committed private region of 65536 bytes, one of 4096 bytes and a reserved range of 1048576 bytes. Today privateBytes is 0. With the walk it is 69632, because the reserved range is not committed and does not count.

The loop needs care at two points. In a 32-bit process with a large address space, the end of the last region could wrap round to 0, so the walk stops when the next address is not above the current one. If VirtualQuery fails part of the way, a partial sum would look like a real but smaller figure and could distort the growth, so the helper returns 0, which is what callers get today. workingSet gets no substitute: committed regions do not show which pages are resident, so it stays as GetProcessMemoryInfo leaves it. If the system answered for one measurement and not for the other, the growth would compare two slightly different measures, which I accept as better than comparing against 0.

The comment at the top of the file says that memory comes from GetProcessMemoryInfo, so it has to mention the second source. The comment on privateBytes in the struct names only the two counter fields and should be extended when the header is next touched. A test should pin down that privateBytes is above 0 after measureMemory on a fresh ProcessFigures. A check of the walk itself would commit a large block with VirtualAlloc and expect the sum to rise by about its size, but that needs a way to reach the helper, which is local to this file.

@@ -1,4 +1,5 @@
-// ProcessFigures: memory from GetProcessMemoryInfo, GDI objects from
+// ProcessFigures: memory from GetProcessMemoryInfo, private memory from a walk
+// over the address space where that gives none; GDI objects from
 // GetGuiResources where it answers, else from probing the GDI handle table.
 #include "soak/ProcessFigures.h"
 
@@ -23,6 +24,26 @@
 // The number of slots in the table, learnt from the first probe: then the top
 // slots have never been used, so the highest slot handed out is the last one.
 long tableSize = 0;
+
+// Committed private memory, added up region by region over the address space.
+// Close to PrivateUsage but not the same: written pages of mapped images are
+// not of type MEM_PRIVATE. 0 when the walk breaks off, rather than a part sum.
+std::size_t privateBytesByRegion() {
+    SYSTEM_INFO limits{};
+    GetSystemInfo(&limits);
+    UINT_PTR at = reinterpret_cast<UINT_PTR>(limits.lpMinimumApplicationAddress);
+    const UINT_PTR end = reinterpret_cast<UINT_PTR>(limits.lpMaximumApplicationAddress);
+    std::size_t total = 0;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0) return 0;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        const UINT_PTR next = reinterpret_cast<UINT_PTR>(region.BaseAddress) + region.RegionSize;
+        if (next <= at) break;  // wrapped round at the top of the address space
+        at = next;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
         figures.privateBytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
         figures.workingSet = counters.WorkingSetSize;
     }
+    // No answer, or both counters left at 0: two zeros would pass for no growth.
+    if (figures.privateBytes == 0) figures.privateBytes = privateBytesByRegion();
 }
 
 void countGdiObjects(ProcessFigures& figures) {
